The reaction dialog shows the beam energy and the Q value but never says whether the beam can drive the reaction. A user can pick an endothermic channel, or type an excitation energy that the beam cannot supply, and press Converter without a hint. Hovering over the beam energy should give the threshold and centre-of-mass energy. Hovering over the Q value should give the energy left or lacking, and over a product's excitation cell its largest possible excitation. The beam energy should turn red below threshold. Keep the label texts, and let OK still accept the reaction.

MakeStatic writes the beam energy as a number with " MeV/u" and the Q value as "Q-value = " with a number or "unknown". Both are correct, but the question that matters before pressing OK is whether the two go together. To answer it, the user has to convert MeV/u into a total energy, move to the centre of mass and compare the result with the Q value by hand. CmOk does not compare them either: it writes the record if there is one and accepts.

A concrete case is 12C(p,n)12N with a proton beam at 10 MeV/u. With the usual mass excesses of about 7.289, 0, 8.071 and 17.338 MeV, the labels read "10 MeV/u" and "Q-value = -18.12 MeV". Nothing marks this as impossible. The beam and target bring only about 9.29 MeV into the centre of mass, so the products lack about 8.83 MeV, and the threshold is about 19.5 MeV/u. Under the new lines the hover texts give these figures and the beam energy is drawn in red.

I want the calculation in one place, so BalanceOf takes the LabCmReaction and returns a small ThresholdBalance. Each rest energy is A times 931.494061 MeV plus the mass excess plus the excitation. The residual balances Z and N, so the A terms cancel between the two sides, and these rest energies agree with the Q value that the label already prints. I therefore take Q from r.QValue() and do not derive it a second time.

The invariant mass squared equals the entrance rest energy squared plus twice the beam's kinetic energy times the target's rest energy. Subtracting two large, nearly equal numbers to get a few MeV would waste precision. I instead divide that extra term by the sum of the total centre-of-mass energy and the entrance rest energy, which is algebraically the same. With Q equal to 0, the remainder is then exactly the centre-of-mass kinetic energy, and elastic scattering cannot be flagged through rounding.

The threshold comes from the same relation with the products at rest: minus Q, times the sum of all four rest energies, over twice the target's rest energy. Dividing by the beam mass in u gives MeV/u, which is the unit of the beam energy label. For Q at or above 0 the field stays 0 and the text says "No threshold". I use the relativistic form because the simple mass ratio drifts away from it as the energies grow.

The beam mass here is the atomic mass, while the two-body record defines its energy per nucleon with the ion mass. The difference is only the electrons, less than 0.1 percent of the beam mass, which is negligible for a hint even though it can show in the last of the three decimals. Using the mass excesses that are already in the dialog also means that the hint rests on the same masses as the numbers beside it.

The marker for a missing mass excess must not enter this arithmetic. BalanceOf returns early with known false when r.MassesKnown() is false, so the energy label's tooltip says "Threshold unknown" and the Q label's says "Energy balance unknown". A second early return covers a beam or target without rest energy, because both are divisors later. Closed() also requires known, so an unknown reaction is never drawn in red.

The excitation cells deserve their own hint, because a product's excitation is probably what users vary most. The entrance side does not depend on it, so the limit for one product is its present excitation plus the remainder, with the other product held as it is. A negative limit means that lowering this cell to 0 would not be enough, and the text then says that no excitation is possible. A photon gets no hint, since an excited photon means nothing. That test already exists inline for the name "gamma", so I move it into StandsForPhoton and use it in both places.

A second example shows the cells at work. Take protons at 1 MeV/u scattered elastically on hydrogen, with 1.5 MeV typed as the fragment's excitation. Today the dialog shows "Q-value = -1.5 MeV" and stops there. The centre of mass holds about 0.504 MeV, so the new hints say that the products lack about 0.996 MeV and that the fragment can take at most about 0.504 MeV. The threshold comes out near 2.98 MeV/u.

I considered adding the verdict to the label texts. That would change strings that tests or users may rely on, and a longer text may not fit the form. A message box would interrupt someone who is still typing, because a half-finished reaction is often closed. Tooltips with a colour leave the texts alone. It still has to be checked that the form sets no tooltips of its own on the two labels and the two cells, since MakeStatic would now replace them.

I also considered disabling OK below the threshold. That would take away something that callers can do today, and the record may well be wanted at another energy later. CmOk therefore keeps its behaviour and only gains a comment that says this is deliberate.

The colour needs some care. A style sheet set on the label could leak into its tooltip, and clearing it afterwards could wipe out styling from the form. ShowAlarm changes the palette instead, and keeps the previous palette in a dynamic property of the label while the alarm is on. The presence of that property is also the state, so repeated calls with the same verdict do nothing, and the return to an open reaction restores the earlier palette.

The new calls sit at the end of MakeStatic, after the Q value is written, so they run whenever the labels are refreshed. The guard on ready at the top of that function still applies to them. No new member or slot is needed, because the balance is cheap to work out again each time. The displayed limits are rounded to three decimals, so typing a rounded-up limit can turn the energy red by a fraction of a keV, which I accept.

A test should pin the open and closed sides through the tooltips and the palette. Elastic scattering should give "No threshold" and the normal colour. Adding an excitation well above the centre-of-mass energy should turn the label red with a positive threshold, and setting it back to 0 should restore the palette. Further cases are a missing mass excess, which must give the two unknown texts without red, and a photon residual, which must leave its cell without a hint. A last check is that the Q value text stays as it is and that CmOk still accepts a closed reaction.

@@ -4,6 +4,10 @@
  * participant, the excitation cells go through TakeExcitation, and both then call MakeStatic to
  * redraw the labels. The caller's record is written in CmOk alone. The sub-dialogs return their
  * choice partly through the global CurrentFragment.
+ *
+ * MakeStatic also compares the beam energy with the threshold of the reaction. The result stands in
+ * the tooltips of the energy, the Q value and the products' excitation cells, and the beam energy
+ * turns red when it is too low. This is advice only: OK takes such a reaction as well.
  */
 #include "tools/detectors/tutil_difcs_dlg.h"
 
@@ -26,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +46,52 @@
 QString Value(double v, int decimals)
 {
     return numberZero(v, 'f', decimals, 10);
+}
+
+// A participant with neither protons nor neutrons.
+bool StandsForPhoton(const Celement &p)
+{
+    return p.Z == 0 && p.N == 0;
+}
+
+// What the beam energy leaves for the two products. The energies mean something only while known
+// is true.
+struct ThresholdBalance
+{
+    bool known = false;
+    double threshold = 0;    // lowest beam energy that drives the reaction, MeV/u; 0 for Q >= 0
+    double centreOfMass = 0; // kinetic energy of beam and target in the centre of mass, MeV
+    double remainder = 0;    // centreOfMass + Q, MeV; below 0 when the beam energy is too low
+
+    bool Closed() const { return known && remainder < 0; }
+};
+
+ThresholdBalance BalanceOf(const LabCmReaction &r)
+{
+    constexpr double massUnit = 931.494061; // MeV
+    ThresholdBalance balance;
+    // The marker for a missing mass excess must not reach the sums below.
+    if (!r.MassesKnown()) return balance;
+
+    double rest[4];
+    for (int i = 0; i < 4; ++i)
+        rest[i] = r.Participant(i).A * massUnit + r.massExcess[i] + r.excitation[i];
+    const double target = rest[LabCmReaction::Target];
+    const double beamMass = (rest[LabCmReaction::Beam] - r.excitation[LabCmReaction::Beam]) / massUnit;
+    // Both are divisors below.
+    if (beamMass <= 0 || target <= 0) return balance;
+
+    const double entrance = rest[LabCmReaction::Beam] + target;
+    const double products = rest[LabCmReaction::Fragment] + rest[LabCmReaction::Residual];
+    const double q = r.QValue();
+    // s = entrance^2 + gain. Dividing gain by sqrt(s) + entrance gives sqrt(s) - entrance without
+    // the loss of digits of the subtraction.
+    const double gain = 2 * r.beam.energy * beamMass * target;
+    balance.centreOfMass = gain / (std::sqrt(entrance * entrance + gain) + entrance);
+    balance.remainder = balance.centreOfMass + q;
+    if (q < 0) balance.threshold = -q * (entrance + products) / (2 * target * beamMass);
+    balance.known = true;
+    return balance;
 }
 
 // The reaction the dialog opens on: the primary beam, the first element of
@@ -55,6 +109,49 @@
     // Ownership passes to the caller, and the constructor puts the pointer straight into a
     // unique_ptr.
     return new LabCmReaction(beam, target, fragment);
+}
+
+QString ThresholdText(const ThresholdBalance &balance)
+{
+    if (!balance.known) return QStringLiteral("Threshold unknown");
+    QString text = QStringLiteral("No threshold");
+    if (balance.threshold > 0) text = "Threshold: " + Value(balance.threshold, 3) + " MeV/u";
+    return text + "\nCentre-of-mass energy: " + Value(balance.centreOfMass, 3) + " MeV";
+}
+
+QString RemainderText(const ThresholdBalance &balance)
+{
+    if (!balance.known) return QStringLiteral("Energy balance unknown");
+    if (balance.Closed()) return "The products lack " + Value(-balance.remainder, 3) + " MeV";
+    return "Left for the products: " + Value(balance.remainder, 3) + " MeV";
+}
+
+// The largest excitation of one product while the other one keeps its own; empty for a photon and
+// for an unknown balance.
+QString ExcitationLimitText(const LabCmReaction &r, const ThresholdBalance &balance, int product)
+{
+    if (!balance.known || StandsForPhoton(r.Participant(product))) return QString();
+    const double limit = r.excitation[product] + balance.remainder;
+    if (limit < 0) return QStringLiteral("No excitation possible at this beam energy");
+    return "At most " + Value(limit, 3) + " MeV at this beam energy";
+}
+
+// Draws the label's text in red, or gives it back the palette it had before. That palette is kept
+// in a property of the label, which exists only while the alarm is on.
+void ShowAlarm(QLabel *label, bool on)
+{
+    static const char kept[] = "paletteBeforeAlarm";
+    const QVariant before = label->property(kept);
+    if (on == before.isValid()) return;
+    if (on) {
+        QPalette alarm = label->palette();
+        label->setProperty(kept, QVariant::fromValue(alarm));
+        alarm.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(alarm);
+    } else {
+        label->setPalette(before.value<QPalette>());
+        label->setProperty(kept, QVariant());
+    }
 }
 
 } // namespace
@@ -126,8 +223,8 @@
         const Celement &p = r.Participant(i);
         // A participant with neither protons nor neutrons is a photon, as when a capture reaction
         // leaves no residual nucleus.
-        names[i]->setText(p.Z == 0 && p.N == 0 ? QStringLiteral("gamma")
-                                               : QString::fromLatin1(p.GetName(10, false, -1)));
+        names[i]->setText(StandsForPhoton(p) ? QStringLiteral("gamma")
+                                             : QString::fromLatin1(p.GetName(10, false, -1)));
         excesses[i]->setText(r.massExcess[i] == Missing ? QStringLiteral("unknown") : Value(r.massExcess[i], 2));
     }
     form->label_ES_ENERGY_STATIC->setText(Value(r.beam.energy, 1) + " MeV/u");
@@ -135,6 +232,14 @@
     // mass could enter the sum and give a number that looks real.
     form->label_EQ_QGROUND_STATIC->setText(
         "Q-value = " + (r.MassesKnown() ? Value(r.QValue(), 2) + " MeV" : QStringLiteral("unknown")));
+
+    // The verdict on the beam energy goes into tooltips and a colour, so the label texts stay short.
+    const ThresholdBalance balance = BalanceOf(r);
+    form->label_ES_ENERGY_STATIC->setToolTip(ThresholdText(balance));
+    ShowAlarm(form->label_ES_ENERGY_STATIC, balance.Closed());
+    form->label_EQ_QGROUND_STATIC->setToolTip(RemainderText(balance));
+    form->edit_ES_DQ3->setToolTip(ExcitationLimitText(r, balance, LabCmReaction::Fragment));
+    form->edit_ES_DQ4->setToolTip(ExcitationLimitText(r, balance, LabCmReaction::Residual));
 }
 
 void TUtilDifCSDlg::ValidQ()
@@ -227,7 +332,9 @@
 
 void TUtilDifCSDlg::CmOk()
 {
-    // WriteTo is skipped for a null record, and the dialog still closes as accepted.
+    // WriteTo is skipped for a null record, and the dialog still closes as accepted. A reaction
+    // below its threshold is written like any other: MakeStatic has marked it, and the choice is
+    // the user's.
     if (record) reaction->WriteTo(*record);
     accept();
 }
